The player model tests accept animation stores that do not match what they claim to check. The count checks look for "635 animations" and "5 animations" anywhere in the dump, so a mover store with 15 animations passes as one with five. The mover's motion 0, the step back, is covered by that count alone, so its absence can go unnoticed. Make both counts exact, require motion 0 in each character's mover store, and fail when a store lists the id just past its expected last one. The existing duration checks must stay as strict as they are.

The two count checks are plain substring searches. For the player's store the test asks that `sStore.find("635 animations")` is not `npos`, and for each mover store it asks the same of `"5 animations"`. Neither search looks at the character before the number, so any count whose last digits agree is accepted. This matters most for the mover, because its expected count is a single digit.

Take a mover dump that contains "15 animations". Under the present check, `find("5 animations")` matches at the digit 5 and the expectation passes. The same happens with 25, or even with 635, which is the count the player's own store should have. With the new check, the match at the 5 is rejected because the character before it is the digit 1. The search goes on, finds no other match, and the expectation fails. A dump that says "5 animations", with a space, a line break or nothing before the 5, still passes.

The second gap is motion 0. The comment above the mover cases says openly that motion 0 has no body clip to pair with and is covered only by the count of five. A count does not say which ids are present. A store with five animations numbered 1 to 5 satisfies it, and the paired motions are then found as well, so the step back can be missing without any failure. Even an exact count does not close this gap, so motion 0 needs a lookup of its own.

I only require that motion 0 is present. The other motions are measured against the body clip they are played with, but nothing here says which clip belongs to the step back or how long it should be. Writing a duration into the test would mean guessing a number, and a guessed number would either fail for no good reason or fix a value that nobody chose.

The count and the list of animations are separate pieces of text in the dump, so I also want a check that ties them together. Ids start at 0, which the comment in the store test already states when it says that 635 animations end at id 634. Therefore id 635 must not be listed in the player's store, and id 5 must not be listed in a mover store. This catches a list that runs past the count, and also a store whose numbering has been shifted up by one. It does not prove that every id between the two ends is present, so I do not claim that in the comments.

For the count I prefer a small function, `HasAnimationCount`, to a longer literal. Putting a space or a line break in front of the number would also reject 15, but it would rest on the exact wording before the count, which these tests have not depended on so far. Testing only that the previous character is not a digit keeps that freedom. The function has to handle a match at position 0, where there is no previous character. It also has to continue after a rejected match, since a correct count could come later in the text.

The animation lookup already exists twice, once in the store test and once in the mover test, with the same key and the same offset arithmetic. The new checks need it three more times, so I move it into one function, `FindAnimation`. It searches for a line break followed by "animation ", the id and ": ", and returns the position just after that key, where the duration starts. For id 11 the key with its line break is 15 characters long, which gives the same place as the present `nAt + 1 + sKey.size()`.

I return a position and not a success flag with the duration already read. A single flag would mix up two failures, a missing animation and a duration that cannot be read. The present code keeps them apart with an `ASSERT_NE` and an `ASSERT_EQ`, and both can stay. The distinction matters even more for the absence checks: with a single flag, an animation past the end with an unreadable duration would count as absent and the check would pass.

The new checks are all `EXPECT_` checks, so one run can report a wrong count, a missing motion 0 and a surplus id together. The lookups that read a duration stay fatal, because `sscanf` must not start from `npos`. When a count fails, the first 200 characters of the dump are still printed.

The comments have to follow the code. The explanation of the line break and the colon belongs with the shared lookup, and the remark that motion 0 is covered only by the count becomes false, so it has to name the new check. The includes can stay as they are, since the functions use only `std::string` and `std::to_string`. The content should already satisfy the stricter checks, because the comments describe exactly these counts and this numbering.

@@ -25,6 +25,29 @@
 // Full path, ready for Dump, while SPersoInfo::Load is given the same folder relative to the data
 // root.
 const std::string kFolder = std::string(QELBRIN_DATA_DIR) + "/dlc/characters/maren/";
+
+// Whether the dump gives exactly this number of animations. A longer number that only ends in the
+// same digits, as 15 does for 5, is passed over.
+bool HasAnimationCount(const std::string& p_sDump, int p_nCount)
+{
+    const std::string sCount = std::to_string(p_nCount) + " animations";
+    for (size_t nAt = p_sDump.find(sCount); nAt != std::string::npos; nAt = p_sDump.find(sCount, nAt + 1))
+    {
+        if (nAt == 0 || p_sDump[nAt - 1] < '0' || p_sDump[nAt - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Where the duration of the animation with this id starts in the dump, npos when the dump does not
+// list the id. The line break ties the key to the start of a line, and the colon after the number
+// keeps id 1 from matching "animation 11: ".
+size_t FindAnimation(const std::string& p_sDump, int p_nId)
+{
+    const std::string sKey = "\nanimation " + std::to_string(p_nId) + ": ";
+    const size_t nAt = p_sDump.find(sKey);
+    return nAt == std::string::npos ? nAt : nAt + sKey.size();
+}
 
 } // namespace
 
@@ -87,7 +110,9 @@
 TEST(PlayerModelTest, TheAnimationStoreCoversTheTableWithItsCycles)
 {
     const std::string sStore = Dump(kFolder + "Maren.big");
-    EXPECT_NE(sStore.find("635 animations"), std::string::npos) << sStore.substr(0, 200);
+    EXPECT_TRUE(HasAnimationCount(sStore, 635)) << sStore.substr(0, 200);
+    // The list must not run past the count.
+    EXPECT_EQ(FindAnimation(sStore, 635), std::string::npos) << "an animation past the last id";
     // Numbered from 0, 635 animations end at id 634, so the cases take both ends of the store and
     // some ids between.
     const struct
@@ -97,16 +122,11 @@
     } aCases[] = {{0, 2.0f}, {1, 1.0f}, {11, 0.66f}, {207, 1.3f}, {208, 0.9f}, {533, 1.0f}, {634, 0.6f}};
     for (const auto& C : aCases)
     {
-        const std::string sKey = "animation " + std::to_string(C.m_nId) + ": ";
-        // The line break ties the key to the start of a line, and the colon after the number keeps
-        // id 1 from matching "animation 11: ".
-        const size_t nAt = sStore.find("\n" + sKey);
+        const size_t nAt = FindAnimation(sStore, C.m_nId);
         ASSERT_NE(nAt, std::string::npos) << C.m_nId;
         float fDuration = 0.0f;
-        // nAt is at the line break, so 1 more skips it and the key's length leads to the duration:
-        // for id 11 the key has 14 characters and the number starts at nAt + 15. Only the %f
-        // counts in the result, hence 1.
-        ASSERT_EQ(std::sscanf(sStore.c_str() + nAt + 1 + sKey.size(), "%f s", &fDuration), 1);
+        // Only the %f counts in the result, hence 1.
+        ASSERT_EQ(std::sscanf(sStore.c_str() + nAt, "%f s", &fDuration), 1);
         EXPECT_NEAR(fDuration, C.m_fDuration, 0.02f) << C.m_nId;
     }
 }
@@ -136,11 +156,15 @@
         const std::string sModel = Dump(sFolder + "Mover.msh");
         EXPECT_TRUE(HasNode(sModel, "SK_Mover")) << sModel;
         const std::string sStore = Dump(sFolder + "Mover.big");
-        EXPECT_NE(sStore.find("5 animations"), std::string::npos) << sStore.substr(0, 200);
+        EXPECT_TRUE(HasAnimationCount(sStore, 5)) << sStore.substr(0, 200);
+        // The count does not say which ids are there: the motions start at 0, the step back, and
+        // five of them end at 4.
+        EXPECT_NE(FindAnimation(sStore, 0), std::string::npos) << "motion 0 is missing";
+        EXPECT_EQ(FindAnimation(sStore, 5), std::string::npos) << "a motion past the last id";
         const std::string sBody = Dump(sFolder + szName + ".big");
         // The body clips do not follow from the motion number by a fixed offset (3 goes with 528,
-        // 4 with 530), so each pair is written out. Motion 0 has no pair and is covered only by
-        // the count of five.
+        // 4 with 530), so each pair is written out. Motion 0 has no pair, so only its presence is
+        // checked, above.
         const struct
         {
             int m_nMotion;
@@ -156,11 +180,9 @@
                                                                           {&sBody, C.m_nBodyClip, &fBody}};
             for (const auto& [pDump, nId, pf] : aLooks)
             {
-                const std::string& sDump = *pDump;
-                const std::string sKey = "animation " + std::to_string(nId) + ": ";
-                const size_t nAt = sDump.find("\n" + sKey);
+                const size_t nAt = FindAnimation(*pDump, nId);
                 ASSERT_NE(nAt, std::string::npos) << nId;
-                ASSERT_EQ(std::sscanf(sDump.c_str() + nAt + 1 + sKey.size(), "%f s", pf), 1);
+                ASSERT_EQ(std::sscanf(pDump->c_str() + nAt, "%f s", pf), 1);
             }
             // The lengths are compared with each other and not with fixed numbers: retiming a body
             // clip is fine as long as its mover motion is retimed with it.
